When the system refuses a new thread, `start()` on the V4L2 camera source lets a `std::system_error` escape, although it is meant to answer with a `CameraError`. The capture buffers also stay mapped and the camera is left streaming, so it can appear to be in use until the program exits.

A capture thread that cannot start should be reported like the other failed steps, as a `CameraError` naming that step and the device. Whichever step fails, the camera should be stopped if it was streaming, and its buffers unmapped. Existing error messages must stay as they are.

The last thing `start()` does is build a `V4l2Stream`, and that constructor starts `thread_` in its body. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing around the `std::make_unique<V4l2Stream>` call catches it, so the exception goes straight through a function whose declared result has a place for a `CameraError`. A caller that checks the result and expects no exception from it is probably not prepared for one.

The escaping exception is only half of the problem. When a constructor body throws, the destructor of that class does not run; only the members that are already built are destroyed. In the present code, ending the streaming and unmapping happen in `~V4l2Stream()`, and `buffers_` is a plain vector of `MappedBuffer`. Destroying that vector frees the list of addresses and leaves the mappings themselves in place.

This matters beyond a little lost memory. On Linux a mapping keeps a reference to the open file behind it, so closing the descriptor in `fd_` does not really release the node while its buffers are mapped. No `VIDIOC_STREAMOFF` is sent either, so the camera goes on running with nobody reading it. A second attempt to start the same camera would then probably be answered with `EBUSY`, and our own process would be the program occupying it.

The underlying cause is that clean-up depends on code that each path has to remember. The `unmapOnFailure` lambda wraps four errors inside and just after the buffer loop, the eventfd failure needs its own `VIDIOC_STREAMOFF` before that wrapper, and the stream's destructor repeats the same pair of actions. The thread failure is the path with no such code, and another step added later could be missed in the same way.

The smallest remedy would be a `try` inside the `V4l2Stream` constructor that stops the stream, unmaps and rethrows. I decide against it because it would be a third copy of the same sequence. Creating the thread in a separate method after construction would not help much either: the destructor joins unconditionally, so it would need to know whether a thread exists, and the object would gain a half-started state.

Instead I give the buffers an owner. `CaptureBuffers` holds the mappings together with a `streaming_` flag, and its destructor sends `VIDIOC_STREAMOFF` when the flag is set and then calls `munmap` on each entry. `start()` holds one as a local variable and the stream holds one as a member, so an early return, an exception in the constructor and the ordinary end of a stream all go through the same destructor. The order of stopping before unmapping is written down once.

The type borrows the descriptor as an `int`, so lifetime needs care. In `start()`, `fd` already exists when `buffers` is declared, because `fd.get()` is passed to it, and so `buffers` is destroyed first. In `V4l2Stream`, `buffers_` comes directly after `fd_`, which gives the same order, and I put a comment on the member because reordering those two lines would break it. Moving a `UniqueFd` into the stream does not change the descriptor's number, so the borrowed value remains correct after the move.

The move constructor has to leave the source with nothing to do. A vector that has been moved from by construction is empty, and `std::exchange` clears `streaming_` in the source, so the destructors of the moved-from local and the constructor parameter neither stop the camera nor unmap anything. Move assignment is deleted, since nothing needs it and it would have to release the target's buffers first. The constructor reserves room for the granted count, so `push_back` in `map()` does not allocate after a successful `mmap` and cannot lose a mapping that way.

The errno values must survive the new arrangement. In `return failure(errno, ...)` the result is built before the locals are destroyed, so `munmap` and `VIDIOC_STREAMOFF` run too late to disturb it. That is why the eventfd branch no longer needs its saved `error`. `map()` and `startStreaming()` return immediately after the failing system call, so errno is still the one from `mmap` or `VIDIOC_STREAMON` when the caller reads it. The step texts, such as "Mapping a capture buffer" and "Starting the camera", stay word for word.

For the thread itself I catch `std::system_error` around the `make_unique` call and pass `thrown.code().value()` to `failure` with the step "Starting the capture thread". On this platform that code is an errno value, so it fits the helper. I catch just this type: an allocation failure is a different matter and may still propagate, but even then the owner stops the camera and unmaps. By the time the handler runs, the partly built stream has already been unwound, so the camera is off before the error is returned.

Take a driver that grants 4 buffers for `/dev/video0`, and a system that refuses the thread with `EAGAIN`. Under the present lines the caller gets an exception, 4 mappings remain and the queue is still streaming. Under the new lines the member `buffers_` switches the stream off and unmaps all 4, `fd_` then closes, and the caller receives a `CameraError` whose message should begin with "Starting the capture thread (/dev/video0)". Its kind is probably `failed`, since `EAGAIN` is not one of the conditions a caller can act on, though that depends on how `errorFromErrno` sorts it.

A failure in the middle of the loop shows that the older paths keep their results. If `mmap` refuses the buffer at index 2, the present list has 4 entries, of which 2 hold addresses and 2 hold `MAP_FAILED`, and `unmap()` skips the latter. The new list simply has 2 entries, and both are unmapped. The `MAP_FAILED` marker therefore has no purpose any more, and `MappedBuffer` loses its default values. The buffers are mapped in index order, so the position in the list still equals the driver's index, which the reading code probably relies on. I give the type `size()` and `operator[]` so that such code can go on using `buffers_` as it does a vector.

Two small effects deserve a mention. On an ordinary shutdown the handlers and the wake-up descriptor are now destroyed before the streaming ends, because those members come after `buffers_`. This is harmless, since the thread has been joined by then and nothing else uses them. The log line saying that the camera runs is still written before the thread starts, so in the refused case it is followed by a returned error. I leave it there because the camera really is streaming at that moment, and writing it later could place it after messages from the new thread.

A test should pin down the refused thread: `start()` returns a `CameraError` instead of throwing, neither handler is called, and a second `start()` on the same device succeeds once threads are available again. This needs a capture device, for instance a virtual one, and a way to make thread creation fail, such as a process limit. Counting the node's entries in `/proc/self/maps` before and after would check the unmapping directly. The same count after destroying a normal stream guards the path that is used every day.

@@ -2,10 +2,10 @@
  * Opens a V4L2 capture node, agrees on a format and buffers with it, and hands converted pictures
  * to a handler from a dedicated thread. start() follows a fixed order: check capabilities, set the
  * format, build the converter, map and queue the buffers, switch streaming on, make the wake-up
- * descriptor. A step that fails ends it with a CameraError, after unmapping what was mapped. On
- * success the resources move into a V4l2Stream, whose thread dequeues, converts, delivers and
- * requeues until it is woken to stop or the camera fails. Destroying the stream joins that thread
- * before releasing anything it uses.
+ * descriptor, start the thread. A step that fails ends it with a CameraError, and what was taken by
+ * then is released by its owner. On success the resources belong to a V4l2Stream, whose thread
+ * dequeues, converts, delivers and requeues until it is woken to stop or the camera fails.
+ * Destroying the stream joins that thread before releasing anything it uses.
  */
 #include "platform/camera/CameraCapture.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,19 +39,63 @@
     return logger;
 }
 
-// MAP_FAILED, not null, marks an entry that was never mapped, so a partly filled list can go
-// through unmap().
+// One capture buffer in this process's memory; made only from a successful mmap.
 struct MappedBuffer {
-    void* start = MAP_FAILED;
-    std::size_t length = 0;
+    void* start;
+    std::size_t length;
+};
+
+// The mapped buffers of a node's capture queue, and whether that queue streams. Destroying it ends
+// the streaming and then unmaps. The descriptor is borrowed, so its owner has to outlive this.
+class CaptureBuffers {
+public:
+    // Makes room for `count` buffers at once, so that recording a mapping never allocates.
+    CaptureBuffers(int fd, std::size_t count) : fd_(fd) { buffers_.reserve(count); }
+    // Leaves `other` with nothing to stop or unmap.
+    CaptureBuffers(CaptureBuffers&& other) noexcept
+        : fd_(other.fd_),
+          buffers_(std::move(other.buffers_)),
+          streaming_(std::exchange(other.streaming_, false)) {}
+    CaptureBuffers& operator=(CaptureBuffers&&) = delete;
+    ~CaptureBuffers() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (streaming_) detail::ioctlRetrying(fd_, VIDIOC_STREAMOFF, &type);
+        for (const MappedBuffer& buffer : buffers_) ::munmap(buffer.start, buffer.length);
+    }
+
+    // Maps the buffer VIDIOC_QUERYBUF described; false, with errno set, when that fails. Called in
+    // index order, so a buffer's position here is the driver's index.
+    bool map(const v4l2_buffer& description) {
+        void* start = ::mmap(nullptr, description.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                             description.m.offset);
+        if (start == MAP_FAILED) return false;
+        buffers_.push_back({start, description.length});
+        return true;
+    }
+
+    // False, with errno set, when the driver refuses.
+    bool startStreaming() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        streaming_ = detail::ioctlRetrying(fd_, VIDIOC_STREAMON, &type) == 0;
+        return streaming_;
+    }
+
+    std::size_t size() const { return buffers_.size(); }
+    const MappedBuffer& operator[](std::size_t index) const { return buffers_[index]; }
+
+private:
+    int fd_;
+    std::vector<MappedBuffer> buffers_;
+    bool streaming_ = false;
 };
 
 // One open camera streaming into mmap buffers, read by its own thread.
 class V4l2Stream final : public CameraStream {
 public:
     // Expects a node that is already streaming with its buffers queued. The thread starts in the
-    // body, so onFrame or onError may run before the caller of start() has its result.
-    V4l2Stream(UniqueFd fd, std::vector<MappedBuffer> buffers, std::unique_ptr<CameraFrameConverter> converter,
+    // body, so onFrame or onError may run before the caller of start() has its result. Throws
+    // std::system_error when there is no thread to be had; the members then release the camera.
+    V4l2Stream(UniqueFd fd, CaptureBuffers buffers, std::unique_ptr<CameraFrameConverter> converter,
                UniqueFd wake, QString path, CameraSource::FrameHandler onFrame, CameraSource::ErrorHandler onError)
         : fd_(std::move(fd)),
           buffers_(std::move(buffers)),
@@ -68,21 +114,9 @@
         // The eventfd counter cannot overflow from one write; the thread reads it only to wake.
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
-        // Streaming ends before the buffers are unmapped, and only after the join, so the thread
-        // never meets a stopped queue or a vanished mapping. The descriptors close later still,
-        // with the members.
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        detail::ioctlRetrying(fd_.get(), VIDIOC_STREAMOFF, &type);
-        unmap(buffers_);
-    }
-
-    // Static because start() also needs it for failures before a stream exists. Emptying the list
-    // makes a second call do nothing.
-    static void unmap(std::vector<MappedBuffer>& buffers) {
-        for (MappedBuffer& buffer : buffers) {
-            if (buffer.start != MAP_FAILED) ::munmap(buffer.start, buffer.length);
-        }
-        buffers.clear();
+        // The members do the rest: buffers_ ends the streaming and unmaps, then fd_ closes the node.
+        // That is only after the join, so the thread never meets a stopped queue or a vanished
+        // mapping.
     }
 
 private:
@@ -171,7 +205,7 @@
     }
 
     UniqueFd fd_;
-    std::vector<MappedBuffer> buffers_;
+    CaptureBuffers buffers_;  // after fd_: it goes first, while the descriptor is still open
     std::unique_ptr<CameraFrameConverter> converter_;
     UniqueFd wake_;
     QString path_;
@@ -296,52 +330,42 @@
         return CameraError{CameraError::Kind::failed, QStringLiteral("The camera %1 gave no buffers.").arg(path)};
     }
     // The driver may grant a different number of buffers than requested, so the list follows the
-    // count it wrote back.
-    std::vector<MappedBuffer> buffers(request.count);
-    // The error is built as the argument, before this body runs, so errno is read before munmap
-    // can change it.
-    const auto unmapOnFailure = [&buffers](CameraError error) {
-        V4l2Stream::unmap(buffers);
-        return error;
-    };
+    // count it wrote back. A return from here on stops and unmaps through this object, after the
+    // error was built, so errno is read before the clean-up can change it.
+    CaptureBuffers buffers(fd.get(), request.count);
     for (__u32 index = 0; index < request.count; ++index) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
         if (detail::ioctlRetrying(fd.get(), VIDIOC_QUERYBUF, &buffer) != 0) {
-            return unmapOnFailure(failure(errno, QStringLiteral("Looking up a capture buffer")));
-        }
-        void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), buffer.m.offset);
-        if (start == MAP_FAILED) {
-            return unmapOnFailure(failure(errno, QStringLiteral("Mapping a capture buffer")));
-        }
-        // Recorded before queueing, so that a refused VIDIOC_QBUF unmaps this buffer along with
-        // the earlier ones.
-        buffers[index] = {start, buffer.length};
+            return failure(errno, QStringLiteral("Looking up a capture buffer"));
+        }
+        if (!buffers.map(buffer)) {
+            return failure(errno, QStringLiteral("Mapping a capture buffer"));
+        }
         // Each buffer is handed over empty before streaming starts, so the driver has somewhere to
         // put its first pictures.
         if (detail::ioctlRetrying(fd.get(), VIDIOC_QBUF, &buffer) != 0) {
-            return unmapOnFailure(failure(errno, QStringLiteral("Queueing a capture buffer")));
-        }
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (detail::ioctlRetrying(fd.get(), VIDIOC_STREAMON, &type) != 0) {
-        return unmapOnFailure(failure(errno, QStringLiteral("Starting the camera")));
+            return failure(errno, QStringLiteral("Queueing a capture buffer"));
+        }
+    }
+    if (!buffers.startStreaming()) {
+        return failure(errno, QStringLiteral("Starting the camera"));
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.isValid()) {
-        // Kept aside because stopping the stream is another system call that may change errno. The
-        // stop itself is needed since the camera is already running, and it comes before the
-        // unmapping.
-        const int error = errno;
-        detail::ioctlRetrying(fd.get(), VIDIOC_STREAMOFF, &type);
-        return unmapOnFailure(failure(error, QStringLiteral("Making the capture thread's wake-up")));
+        return failure(errno, QStringLiteral("Making the capture thread's wake-up"));
     }
     logger().info(
         QStringLiteral("Camera %1 runs at %2 × %3.").arg(path).arg(format.fmt.pix.width).arg(format.fmt.pix.height));
-    return std::make_unique<V4l2Stream>(std::move(fd), std::move(buffers), std::move(converter), std::move(wake), path,
-                                        std::move(onFrame), std::move(onError));
+    try {
+        return std::make_unique<V4l2Stream>(std::move(fd), std::move(buffers), std::move(converter), std::move(wake),
+                                            path, std::move(onFrame), std::move(onError));
+    } catch (const std::system_error& thrown) {
+        // From std::thread, whose code is an errno value; the camera is already released here.
+        return failure(thrown.code().value(), QStringLiteral("Starting the capture thread"));
+    }
 }
 
 }  // namespace plat::camera
